The choice between the two vector search-SAD members is made by timing them, so on a machine where they run about equally fast, two runs of the same build can pick differently. That makes profiles hard to compare, and a suspected kernel cannot be isolated without rebuilding. Let the environment variable AVC_SEARCH_SAD name the wanted member, mmxext or ssse3, for every block size or for single ones, for example `ssse3,16x16=mmxext`. Sizes it leaves open, or marks timed, are still timed. With the variable unset, or when the caller supplies its own clock, nothing changes.

kernel_pick_faster answers one question per slot: is second no slower than first? When ticks is null it falls back to tsc, which is a bare __rdtsc(), so the answer depends on what the time stamp counter says during that one call. There is no other input through which somebody running the program can influence it.

That is fine for speed, because whichever member wins is close to the best one. It is awkward for anyone who studies the encoder. Suppose the counter gives 4,000 for first and 4,100 for second in slot 0: the function returns false. If the next run gives 4,000 and 3,900, it returns true. Nothing in the build or the input has changed, yet a different member now does the 8x8 searches, and two profiles no longer describe the same code.

The kernels are documented to return identical results, so this is not about encoded output. It is about knowing which code ran. It also matters when somebody suspects one member of being wrong and wants to run with the other, which today means changing source and rebuilding.

The existing ticks parameter looks like a possible answer, since a fake clock can force either result. However, it is only reachable from code, and a fake clock chosen by a user would still have to be wired in somewhere. A new parameter has the same drawback and would also change a declaration that other sources include. An environment variable reaches the choice from outside and leaves the signature alone, so I read AVC_SEARCH_SAD inside the function.

For the vocabulary I use the level names mmxext and ssse3 rather than first and second. Each table carries a level field, so a name can be matched against first.level and second.level directly, and the setting keeps its meaning even if a caller passes the tables in the other order. "First" would only make sense to somebody who has read the call.

The decision is per slot, so the setting has to be as well. An entry is either a bare level, which applies to every slot, or a size and a level joined by an equals sign. Entries are separated by commas and the last one that applies wins, so a general rule can come first and an exception after it. The size names sit in an array in slot order: 8x8, 8x16, 16x8, 16x16, which is the order the comment above kernel_pick_faster gives for sad[] followed by the 16x16 member.

Take AVC_SEARCH_SAD set to `ssse3,16x16=mmxext`, with first at level mmxext and second at level ssse3. In slot 0 the first entry asks for ssse3 and the second is skipped because its size is not 8x8; second.level matches, so the function returns true without timing. In slot 3 both entries apply, the later one asks for mmxext, first.level matches, and the result is false. Under the present lines both answers come from the counter and may vary.

I also accept the word timed. Without it, a general rule could not be taken back for one size, and somebody who wants ssse3 everywhere except a measured 16x16 would have to list the three other sizes. Internally it maps to pick_by_time, which borrows the value kernel_level::portable. No word in the setting asks for the portable level, so the two meanings cannot collide, and the parser can return a plain kernel_level.

Blanks around entries, sizes and levels are trimmed, because `ssse3, 16x16=mmxext` in quotes is a natural way to write the value. Anything else unknown is skipped: a wrong size such as 4x4, an empty level after the equals sign, or SSSE3 in capitals. A skipped entry leaves the slot as the other entries have it, and with no valid entry the slot is timed as before. I prefer that to failing, since a typing mistake in a tuning aid should not stop an encoder from starting. The cost is that the mistake goes unannounced, so the comment states the rule.

The setting counts only when ticks is null. A caller that passes a clock is asking for the comparison itself, most likely in a test that checks the tie rule, and a variable left in somebody's shell must not overturn that. For the same reason a level that neither table has decides nothing, and neither does a level that both tables share, because it does not say which of the two is meant. Both cases fall through to the counter.

When the setting does decide, the function returns before any buffers are set up and neither member is run. The present comment says that both tables need a non-null entry because both are run, and that a null ticks means the time stamp counter. Each statement now holds only when the slot is actually timed, so I reword both.

The choice takes effect when kernel_pick_faster is called. The timed table for a processor with SSSE3 is probably built once and kept, so the variable should be set before the process starts rather than changed midway; the caller still has to be checked on that point. A higher instruction-set level may also replace some search-SAD slots later in the selection, in which case this setting governs only the slots that keep the timed winner.

The parser is the part most likely to go wrong, and it sits in an unnamed namespace where an ordinary test cannot reach it. Since it works only on std::string_view and plain loops, I make it constexpr and pin its rules with static_assert beside it: an empty setting, a bare level, a single size, an exception after a general rule, the reverse order, timed as an exception, blanks, and unknown words. Breaking any of these then breaks the build. Reading the environment stays in a separate small function, so the parser remains pure.

A run-time test should cover the rest through kernel_pick_faster. With the variable set to mmxext and a null ticks, the mmxext table has to win in all four slots whichever position it is passed in; with ssse3 the other table has to win. The same setting combined with a fake clock must still give the clock's answer, including true on a tie. Such a test should clear the variable afterwards so that later cases are timed again.

@@ -1,11 +1,12 @@
 // Portable search, activity and row kernels, and the timed choice between the two vector
-// search-SAD members.
+// search-SAD members, which the environment variable AVC_SEARCH_SAD can settle instead.
 #include <x86intrin.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "internal/kernels_internal.h"
 
@@ -194,19 +195,102 @@
 
 // ---------------------------------------------------------------------------------
 // The timed choice.
+//
+// Timing can favour either member from one run to the next. AVC_SEARCH_SAD fixes the choice, for
+// profiles that have to be comparable and for isolating one member. Its value is a list of entries
+// separated by commas:
+//   level         the member of that level in every slot
+//   size=level    the same for one block size: 8x8, 8x16, 16x8 or 16x16
+// where level is mmxext, ssse3 or timed. The last entry that applies to a slot wins, so
+// "ssse3,16x16=mmxext" takes the SSSE3 members except for 16x16. Blanks around the words are
+// allowed, case matters, and an entry that is not understood is skipped.
 
 namespace {
 
 uint64_t tsc() { return __rdtsc(); }
+
+// No word of the setting asks for the portable level, so its value is free to mean "time it".
+constexpr kernel_level pick_by_time = kernel_level::portable;
+
+struct level_word {
+  std::string_view text;
+  kernel_level level;
+};
+constexpr level_word level_words[] = {
+    {"timed", pick_by_time}, {"mmxext", kernel_level::mmxext}, {"ssse3", kernel_level::ssse3}};
+
+// Block sizes by slot number.
+constexpr std::string_view slot_sizes[4] = {"8x8", "8x16", "16x8", "16x16"};
+
+constexpr std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The level that the setting asks for in slot, pick_by_time when it asks for none.
+constexpr kernel_level setting_level(std::string_view setting, int slot) {
+  kernel_level level = pick_by_time;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    std::string_view entry = setting.substr(0, comma);
+    // Step past the entry first, so that skipping it below cannot stall the loop.
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      if (trim_blanks(entry.substr(0, equals)) != slot_sizes[slot]) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    entry = trim_blanks(entry);
+    for (const level_word& w : level_words)
+      if (entry == w.text) level = w.level;
+  }
+  return level;
+}
+
+// The rules of the setting, checked where it is read.
+static_assert(setting_level("", 0) == pick_by_time);
+static_assert(setting_level("ssse3", 0) == kernel_level::ssse3);
+static_assert(setting_level("mmxext", 3) == kernel_level::mmxext);
+// An entry with a size leaves the other slots alone.
+static_assert(setting_level("8x16=ssse3", 1) == kernel_level::ssse3);
+static_assert(setting_level("8x16=ssse3", 2) == pick_by_time);
+// The last entry that applies wins.
+static_assert(setting_level("ssse3,16x16=mmxext", 0) == kernel_level::ssse3);
+static_assert(setting_level("ssse3,16x16=mmxext", 3) == kernel_level::mmxext);
+static_assert(setting_level("16x16=mmxext,ssse3", 3) == kernel_level::ssse3);
+static_assert(setting_level("ssse3,16x8=timed", 2) == pick_by_time);
+// Blanks are allowed; unknown sizes and words are skipped.
+static_assert(setting_level(" ssse3 , 16x16 = mmxext ", 3) == kernel_level::mmxext);
+static_assert(setting_level("ssse3,4x4=mmxext,8x8=", 0) == kernel_level::ssse3);
+static_assert(setting_level("SSSE3", 0) == pick_by_time);
+
+kernel_level environment_level(int slot) {
+  const char* setting = std::getenv("AVC_SEARCH_SAD");
+  return setting ? setting_level(setting, slot) : pick_by_time;
+}
 
 }  // namespace
 
 // Returns true when second is no slower than first, so a tie goes to second. Slots 0 to 2 index
 // sad[] (8x8, 8x16, 16x8) and slot 3 is the 16x16 member; both tables need a non-null entry there
-// because both are run. A null ticks means the time stamp counter.
+// because both are run when the slot is timed. With a null ticks, AVC_SEARCH_SAD is asked first:
+// if it names the level of one of the two tables for this slot, that table wins and neither member
+// is run. Otherwise a null ticks means the time stamp counter.
 bool kernel_pick_faster(const search_sad_kernels_t& first, const search_sad_kernels_t& second, int slot,
                         uint64_t (*ticks)()) {
-  if (!ticks) ticks = tsc;
+  // A caller that brings its own clock wants the comparison itself, so the setting counts only
+  // without one.
+  if (!ticks) {
+    const kernel_level wanted = environment_level(slot);
+    // A level that both tables share does not tell them apart, and one that neither has cannot be
+    // served; both cases are timed.
+    if (wanted != pick_by_time && first.level != second.level) {
+      if (first.level == wanted) return false;
+      if (second.level == wanted) return true;
+    }
+    ticks = tsc;
+  }
   alignas(64) uint8_t block[256];
   // Reference rows are 64 apart and the tallest block has 16 rows, so 64 x 16 = 1,024 bytes cover
   // every slot.
